When the render process behind a window's page crashes or is killed, the window stays on screen with a dead page and nothing brings it back. The user is left with an empty window until the program is restarted.

Please have the window load its page again when its render process ends abnormally. A page that keeps crashing must not reload for ever: after three reloads within a minute, leave it until the window is next shown, then try once more. Replies still owed to the crashed document must not reach its replacement. Windows already gone need no recovery.

The constructor of QtWindowBackend makes the QWebEnginePage, installs its scripts and web channel, routes its permission requests, connects urlChanged and hands the page to the view. It connects nothing to renderProcessTerminated. Qt WebEngine runs the document in a separate process and reports the death of that process through this signal, but it does not load the page again by itself. The native window therefore survives with no live document in it, and because this program's windows are web pages, an empty window is a useless one.

The signal carries a termination status and an exit code. I treat NormalTerminationStatus as no failure and return early, because the request is about abnormal ends. The abnormal, crashed and killed statuses all mean that the document was taken away from the user, so they get the same treatment. The exit code does not change what the window should do, so I ignore it. The handler also returns when gone_ is set, since a window that has left the screen for good has no use for a new document.

For the recovery I use the page's own Reload action rather than another call to load with options.url. The page may have navigated since the window was made, and Reload returns to the current address instead of the first one. I also prefer it to building a new QWebEnginePage, because the scripts, the web channel, the bridge object and the signal connections all belong to the existing page. A fresh page would need the whole constructor sequence repeated, whereas a reload keeps all of it in place.

The reload should not run inside the signal that reports the crash, because the engine is still dealing with the lost process at that moment. I queue it with a zero-length QTimer::singleShot whose context object is the page. If the page is destroyed before the event loop gets there, Qt drops the timer, so the lambda cannot run on a dangling page. The same small helper, reload_page, serves the later attempt made when the window is shown, which keeps the two paths identical.

An unconditional reload would be dangerous. A document that crashes the renderer on start would crash, reload and crash again without end, using processor time and never showing anything. I therefore keep the times of recent reloads in a deque on the steady clock and allow three of them in any sixty seconds. An entry leaves the deque once it is sixty seconds old or more. A sliding window suits this better than a lifetime counter, because a window that lives for days and crashes once a day should recover each time.

Take crashes at 0, 10, 20 and 30 seconds. Today the first one already leaves the window empty, and the later ones never happen because no document is loaded. With the limit in place, the first three crashes each bring a reload. At 30 seconds the deque still holds three entries, so take returns false and the page is marked as lost. If the fourth crash comes at 65 seconds instead, the entry from 0 seconds is dropped first, two remain, and the reload goes ahead.

A page that has used up its reloads still needs a way back. Showing the window is the natural moment, because somebody wants to look at it. show_view checks the mark and asks for one reload when it is set. That attempt is not charged to the recent reloads, but a new crash goes through the same limit, so a page that is still broken is marked as lost again rather than looping. The check comes before the compositor test, since a transparent window that is held back unmapped still runs its page.

The mark must not outlive the condition it describes. If something else loads the page in the meantime, a stale mark would make the next show throw away a healthy document together with its state. I clear the mark on loadStarted, whoever asked for the load. reload_page clears it as well, so that two shows in quick succession do not queue two reloads before the first load begins.

The mark is a dynamic property on the page, and the list of reload times lives in the mutable handler lambda. Members of QtWindowBackend would be the usual home, but that means changing the class declaration for state that only this recovery uses. The property belongs to the object it describes and disappears with it, and show_view can read it through view_->page(). The list of times is needed by the handler alone, so it has no reason to be reachable from anywhere else.

Replies need attention too. Commands that the crashed document issued may still be running, and a reload at the same address does not take the page out of the application's origin, so the bridge would still regard those replies as owed. The new document probably numbers its calls from the start again, in which case an old reply could answer the wrong call. PageBridge lets go of owed replies when the page leaves the origin or comes back to it, so following an empty QUrl and then the page's real one uses exactly that behaviour. I do this even when no reload follows, because the old document is dead either way.

Lifetime is the last concern. The destructor already disconnects url_followed_, because the view and its page outlive the other members by a little. The new handler captures this and reads gone_ and bridge_, so it needs the same care. I disconnect renderProcessTerminated from the page to the view there, by signal and receiver, which needs no stored connection. The loadStarted handler captures only the page, so it can stay connected.

A test should kill the render process of a loaded page and expect a second loadFinished at the same address. It should then repeat this until three reloads are used, check that the fourth death brings no load, and check that show brings exactly one. A command left unanswered across the crash and resolved afterwards should send nothing to the new document. A final case should destroy the window before the process dies and expect no reload. What the user had typed into the crashed document is still lost, as with any reload.

@@ -1,6 +1,8 @@
 #include "platform/webview/qt/qt_window.h"
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,6 +11,7 @@
 #include <QPalette>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -50,6 +53,37 @@
 PhysicalSize physical_size(QSize size, double scale) {
   return {static_cast<std::uint32_t>(std::lround(std::max(0, size.width()) * scale)),
           static_cast<std::uint32_t>(std::lround(std::max(0, size.height()) * scale))};
+}
+
+// A page whose render process keeps dying is not loaded anew for ever: it gets this many reloads
+// within the span, and then stays lost until the window is next shown.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+// The property that marks a page whose render process died and that was not loaded anew.
+constexpr char kPageLost[] = "desktopPageLost";
+
+// The reloads that a page had lately because its render process died.
+class RecentReloads {
+ public:
+  // Counts one more reload; false when the span already holds as many as are allowed.
+  bool take() {
+    const Clock::time_point now = Clock::now();
+    while (!taken_.empty() && now - taken_.front() >= kReloadSpan) taken_.pop_front();
+    if (taken_.size() >= kMaxReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::deque<Clock::time_point> taken_;
+};
+
+// Queued: the engine finishes its report of the dead process before it is asked for a new one.
+void reload_page(QWebEnginePage& page) {
+  page.setProperty(kPageLost, false);
+  QTimer::singleShot(0, &page, [&page] { page.triggerAction(QWebEnginePage::Reload); });
 }
 
 Qt::WindowFlags flags_for(const WindowOptions& options) {
@@ -158,6 +192,26 @@
                                    [this](const QUrl& url) { follow_url(url); });
   route_permission_requests(*page, label_, events_);
   view_->setPage(page);
+  // Any load gives the page a render process again, whoever asked for it.
+  QObject::connect(page, &QWebEnginePage::loadStarted, page,
+                   [page] { page->setProperty(kPageLost, false); });
+  QObject::connect(
+      page, &QWebEnginePage::renderProcessTerminated, view_.get(),
+      [this, page, reloads = RecentReloads()](
+          QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+        if (gone_ || status == QWebEnginePage::NormalTerminationStatus) return;
+        // The document died with its process. To the bridge the page leaves its origin and comes
+        // back, so the replies owed to that document never reach the one loaded next.
+        if (bridge_) {
+          bridge_->follow_url(QUrl());
+          bridge_->follow_url(page->url());
+        }
+        if (reloads.take()) {
+          reload_page(*page);
+        } else {
+          page->setProperty(kPageLost, true);
+        }
+      });
 
   view_->on_close_request = [this] { return !gone_ && events_.close_requested(label_); };
   view_->on_closed = [this] { report_gone(); };
@@ -182,6 +236,8 @@
 QtWindowBackend::~QtWindowBackend() {
   // The view and its page outlive this object's other members by a little.
   QObject::disconnect(url_followed_);
+  QObject::disconnect(view_->page(), &QWebEnginePage::renderProcessTerminated, view_.get(),
+                      nullptr);
   sockets_.close_window(channel_token_);
   channels_.drop_window(channel_token_);
 }
@@ -239,6 +295,8 @@
 
 void QtWindowBackend::show_view() {
   shown_ = true;
+  // A page given up on after repeated crashes gets another try when its window is wanted.
+  if (view_->page()->property(kPageLost).toBool()) reload_page(*view_->page());
   // Without a compositing manager X draws the transparent pixels opaque: the window would hide
   // the screen below it. It stays unmapped (its page still runs) until a compositor comes.
   if (needs_compositor_ && !compositing_.running()) return;
